In event mode, a vehicle's speed cue keeps sounding after the last local camera following it moves to another vehicle, stuck at the last position and speed it was given. It should fall silent when no local player follows the vehicle, and sound again once one does.

UpdateSpeedCue returns as soon as iPlayer is negative, which is the case when no local player's camera follows this vehicle. That return is right for a vehicle nobody has followed yet, because no speed cue is made for it. It is wrong for a vehicle that was followed a moment ago. Its handle in m_ahCue[E_CUE_SPEED] is still filled, the cue is still running in the driver, and no command tells it to stop. The camera manager can give a player another target, or none, during a race, so this can happen well before Stop runs.

I stop the cue and reset its handle at that return. Stopping it while keeping the handle looks cheaper, but the handle would then stay filled and the component would need extra state to know that the cue has to be started again. With an empty handle, the creation code for this cue should simply make a new one when a camera returns, and the driver's CreateCue hands back a cue that is already playing. Stop already does the same stop and reset for each cue, in an order that matters, so I move that pair into a small file-local function, ReleaseCue, and call it from both places.

Take a vehicle with iPlayer at 0 in one frame and -1 in the next. At present the second frame returns without a command and the cue plays on. With the change, that frame sends E_CUE_STOP once and empties the handle. Further frames at -1 find an empty handle and send nothing, so the driver is not flooded with stops. If Stop runs after that, it skips the speed cue and still stops the other filled handles in the same order as before.

A test should follow the vehicle, take the camera away for two frames and expect exactly one stop for the speed cue, then give the camera back and expect a second CreateCue. It should also check that a vehicle never followed gets no speed cue and no stop. GwVehicleSnd derives from this class; whether it replaces UpdateSpeedCue still has to be checked, since an override that does not call this one would not gain the new behaviour.

@@ -101,6 +101,17 @@
 bool IsRaceCountingDown()
 {
     return g_pRcRaceManager && g_pRcRaceManager->IsCountingDown();
+}
+
+// Stops a cue and empties its handle; an empty handle is left alone. The stop must go out before the
+// reset, as no handle is left to reach the cue with afterwards.
+void ReleaseCue(Audio::IAudioDriver& oDriver, Audio::CueHandle& hCue)
+{
+    if (hCue)
+    {
+        oDriver.CueCommand(hCue, SoundCue::E_CUE_STOP);
+        hCue.Reset();
+    }
 }
 
 Audio::CueSettings MakeCueSettings(float fMinDistance, float fMaxDistance, bool bEngine)
@@ -282,13 +293,7 @@
     // The stopped cues are let go: a restarted vehicle makes its cues anew, as it did the first time.
     for (Audio::CueHandle& hCue : m_ahCue)
     {
-        if (hCue)
-        {
-            // The stop must go out before the reset, as no handle is left to reach the cue with
-            // afterwards.
-            m_pDriver->CueCommand(hCue, SoundCue::E_CUE_STOP);
-            hCue.Reset();
-        }
+        ReleaseCue(*m_pDriver, hCue);
     }
     return 0;
 }
@@ -406,6 +411,9 @@
     }
     if (iPlayer < 0)
     {
+        // A cue left from when a camera still followed the vehicle would play on at its last place
+        // and speed. It is made anew when a camera comes back.
+        ReleaseCue(*m_pDriver, m_ahCue[E_CUE_SPEED]);
         return;
     }
     Audio::CueHandle& hCue = m_ahCue[E_CUE_SPEED];
